When opening a storage session fails with a code that is neither success nor one of the four failures reported at once, the next attempt follows without any delay. All attempts can be used up before a brief server problem, such as too many sessions, has had time to clear. Operators should be able to set a wait in milliseconds between attempts through the environment variable QEL_ZARN_INIT_PAUSE_MS, limited to one minute per wait. Failures that waiting cannot cure should not be delayed. An unset variable must keep today's behaviour, and a malformed value should be reported before the first attempt.

The loop in open gives brvInitEx kInitAttempts chances, which is 4. The comment above the switch says it plainly: codes other than success and the four named ones are retried without a pause until the attempts run out. In the default branch the code traces the counter, decrements it, throws once it reaches 0, and otherwise goes straight back to the API. The retry therefore helps only against failures that disappear between two consecutive calls.

The failures for which a retry makes most sense do not behave like that. BRV_RC_TOO_MANY_SESSIONS, for example, clears when some other session ends, and that can easily take seconds. If the library answers quickly, the four attempts are probably over long before then, and the caller gets an exception although a short wait would have been enough. What is missing is time between the attempts, not more attempts, so I leave kInitAttempts alone. Raising it would only produce more calls in the same short burst.

How long to wait depends on the installation, so I make the wait an environment setting, QEL_ZARN_INIT_PAUSE_MS, and keep the default at 0. A fixed built-in delay would slow down retried opens for installations that are content with the present timing, and tests that provoke a retried open failure would slow down too. A new parameter on open would need changes in the header and in the direct-I/O implementation that shares open. The environment variable reaches both implementations from inside open itself. QEL_System already has sleepTime, which returns the variable's unsigned decimal value or a given default, so I need no parsing of my own.

QEL_System also has a form of sleep that reads the variable and sleeps in one call, and it would fit in the default branch as a single statement. I decide against it because of malformed values. sleepTime raises QEL_ErrnoException for something like "2s", and in the default branch that exception would replace the API's return code just when somebody needs to see it. Reading the value before the loop reports the bad setting on its own, before brvInitEx is called at all. The price is that a mistyped value also stops an open that would have succeeded at once. I accept that, because the mistake then shows up immediately and not during the next server problem.

I also want an upper limit. The value is meant as milliseconds, but a typing error could turn it into hours, and the thread that opens the session would sit in open for all of that time. Callers that ask for the session's implementation meanwhile may have to wait as well, if the base class holds its lock while it creates one; that still has to be checked. With kMaxInitPause at 60000, a single wait lasts at most one minute, and three waits last at most three minutes.

Not every retried code deserves a wait. BRV_RC_BAD_RECORD, BRV_RC_TEXT_TOO_LONG, BRV_RC_NOT_SET_UP and BRV_RC_OPTFILE_NOT_FOUND complain about what the program passed or how it is set up, and time alone does not change that. For these four codes I skip the wait but keep the repeated calls. Throwing at once would be tidier, but it would change the number of brvInitEx calls for installations that never set the variable, and this option should not do that. Every other code that reaches the default branch is treated as possibly temporary, including BRV_RC_IO_ERROR, which the library also uses as its general failure code.

The position of the wait matters. It comes after the check that throws when attempts is 0, so it runs only when another call will follow. Four failures therefore cause three waits, and the last failure is reported without delay. Success and the four named codes never reach that point.

Take a value of 2000 and a server that answers BRV_RC_TOO_MANY_SESSIONS until a slot becomes free after three seconds. Today the four calls follow one another directly, and the exception is probably thrown well before the slot is free. With the wait, and ignoring the time the calls themselves take, attempts fall at 0, 2000 and 4000 milliseconds, and the third one succeeds. If the slot never becomes free, the fourth failure throws the same exception with the same code after about 6000 milliseconds of waiting.

With the same value of 2000 and a missing option file, BRV_RC_OPTFILE_NOT_FOUND still leads to four direct calls and then the exception. A value of 90000 is reduced to 60000. With the variable unset the pause is 0, so neither the sleep nor its trace line runs, and the "tries" trace appears as before.

Tests should use a small value and check that a persistent temporary failure takes at least three waits and still throws the API's code. They should also check that a missing option file does not wait, that a malformed value raises an error without any brvInitEx call, and that an unset variable adds no delay. The switch comment and the description at the top need to mention the pause, because "without a pause" is no longer always true.

@@ -6,6 +6,9 @@
  * The next transaction or restore takes the barrier over, or the next unlinkSessionImpl waits on
  * it, so new work can follow the end of the old session. mBarrierMutex guards that pending
  * barrier.
+ *
+ * The environment variable QEL_ZARN_INIT_PAUSE_MS makes open wait between two attempts at
+ * brvInitEx when the failure may pass with time. Unset, the attempts follow each other at once.
  */
 #include "common/storage/qel-brevik-zarnsession.h"
 
@@ -31,6 +34,38 @@
 constexpr uint32_t kOpeningHandle = 1;
 // Counts calls, not repeats: with 4, the fourth failure brings attempts to 0 and throws.
 constexpr int32_t kInitAttempts = 4;
+// The wait before another attempt, in milliseconds, as an unsigned decimal.
+constexpr const char* kInitPauseVariable = "QEL_ZARN_INIT_PAUSE_MS";
+// 0 means no wait: the attempts follow each other at once.
+constexpr uint64_t kDefaultInitPause = 0;
+// One minute for a single wait, so a mistyped value cannot hold up the opening thread for hours.
+constexpr uint32_t kMaxInitPause = 60000;
+
+// The configured wait in milliseconds, at most kMaxInitPause. A value that is not an unsigned
+// decimal raises QEL_ErrnoException (from sleepTime).
+uint32_t initPause()
+{
+    const uint64_t configured = QEL_System::sleepTime(kDefaultInitPause, QEL_CString(kInitPauseVariable));
+    if (configured > kMaxInitPause) {
+        return kMaxInitPause;
+    }
+    return static_cast<uint32_t>(configured);
+}
+
+// False for the codes that complain about the call or the set-up: waiting does not cure those.
+// Every other code counts as possibly temporary, such as too many sessions.
+bool mayPassWithTime(int16_t rc)
+{
+    switch (rc) {
+    case BRV_RC_BAD_RECORD:
+    case BRV_RC_TEXT_TOO_LONG:
+    case BRV_RC_NOT_SET_UP:
+    case BRV_RC_OPTFILE_NOT_FOUND:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // A narrow copy of the text, or no array for the placeholder.
 auto_char_array nullable(const QEL_WString& text)
@@ -183,6 +218,9 @@
     const auto_char_array optionFileText(optionFile);
     const auto_char_array optionsText(options);
 
+    // Read before the first attempt: a malformed value is then reported by itself and cannot
+    // replace the API's return code in the middle of the retries.
+    const uint32_t pauseMs = initPause();
     int32_t attempts = kInitAttempts;
     while (!mBrvInitCalled) {
         // Built afresh for each attempt, so nothing the API wrote in a failed call carries over.
@@ -214,7 +252,8 @@
         const int16_t rc = brvInitEx(&mHandle, &in, &out);
         QEL_TRACE(ZARN_MIN, "brvInitEx() = " << rc);
         // Success and the four named codes settle the matter at once; other codes are retried
-        // without a pause until the attempts run out.
+        // until the attempts run out. A configured pause comes before the next attempt, except
+        // after codes that waiting cannot cure.
         switch (rc) {
         case BRV_RC_OK:
             QEL_TRACE(ZARN_MIN, successText);
@@ -245,6 +284,11 @@
             if (attempts <= 0) {
                 throw Exception(MsgText(kOpeningHandle, rc), rc);
             }
+            // Another attempt follows from here, so the last failure is thrown without a wait.
+            if (pauseMs != 0 && mayPassWithTime(rc)) {
+                QEL_TRACE(ZARN_MIN, "waiting " << pauseMs << " ms before the next brvInitEx()");
+                QEL_System::sleep(pauseMs);
+            }
             break;
         }
     }
